Text fields whose picture mixes kinds of input positions lose their layout during editing. Del, Backspace and insert-mode typing shift the rest of the text without asking the picture, so a letter can land in a digit position, or a lower-case letter in an upper-casing one. Shifted characters should obey the picture as typed ones do: upper-cased where it asks, kept in place behind a blank when a deletion would move them somewhere they are not allowed, and the inserted key refused as invalid when it would do so. Number and yes/no fields, and fields with one kind of position, must edit as today.

The picture of a field says which character each input position takes, and Run::edit consults it once per key, for the typed character at pos_. Everything behind that position is moved by plain string operations: t.erase for Backspace and Del, t.insert in insert mode. None of these looks at the picture again, so the rule holds for the character just typed and for no character that moves because of it.

A concrete case is an FT_TEXT field with the picture "99/XX" and the edit text "12ab". It is drawn as "12/ab". With the cursor on the first position, Del erases one character and the text becomes "2ab". The second character of the text now belongs to the second '9', so the field shows "2a/b" with a blank at the end. A letter sits in a digit position where the user could never have typed it, and leave() then hands "2ab" to store_field_text.

Insert mode has the same hole in the other direction. With the picture "XX99", the text "ab1" and the cursor at the start, typing c in insert mode gives "cab1", because the text is shorter than the four positions and 'X' takes the typed c. The b has moved into the first '9'. A milder form concerns case: in "!XXXX" the text "Smith" becomes "mith" after Del at the start, although a lower-case m typed there would have been upper-cased.

I want one question to be answered for each character that moves: how does it look at its new position, or does the picture refuse it there? That becomes the function shifted, which takes the old and the new index and returns either the character or -1. Both deletion and insertion go through it, so they cannot disagree about what the picture allows.

For a deletion the characters move left one at a time. When one is refused, I put a blank in the free position and leave that character and everything after it in place. In the first example the 2 moves to position 0, the a is refused at position 1, and the text is "2 ab", drawn as "2 /ab". In the "!XXXX" example the m is taken and upper-cased, so the result is "Mith". If no character is refused, the text simply becomes one shorter, as it does now.

Refusing the whole deletion would be simpler, but then the user could not remove a wrong digit from "12ab" at all without first deleting the letters behind it. Treating each stretch of equal picture characters as a separate little field is another option. It would turn "Smith" in "!XXXX" into a blank followed by "mith", which is worse than what happens today. Asking about each single move avoids both.

For an insertion a refusal is right, because there is no free position to fall back on. The new text is built in a separate string and assigned only when every move has been accepted, so a refused key leaves the field's text as it was. The key then goes to the invalid_key callback, exactly like a key typed in insert mode into a field that is already full. In the "XX99" example the text stays "ab1" and the cursor does not move.

The rule must not disturb fields with a single kind of position. A number that is too wide can stand in its field as stars, and right-justified text starts with blanks, neither of which a '9' would take from the keyboard. A program may also have put lower-case letters into a field of '!' positions. So shifted returns the character unchanged when the old and new positions have the same picture character, and it always lets blanks move. With that, deletion and insertion in a uniform picture give the same text as erase and insert.

I limit the check to FT_TEXT. A number is converted as a whole, and a blank left in the middle of it would probably make store_field_text refuse a number that it accepts now. With the picture "999#" and the text "123.", for instance, deleting the 1 should go on giving "23." and not "23 .". Yes/no fields gain nothing from the rule either, so they close up as before.

This is also a good moment to take the editing out of Run. The cursor position, insert mode, the entry text and the entry value are four members of Run, and they are handled in enter, leave, refresh_changed, undo_edit, place_cursor, edit and go. Adding the shifting rules to the already long chain in edit would make that harder to follow. A class FieldEditor owns the four members and offers open, edited, undo, clear, cursor_col and press, while Run keeps the drawing, the callbacks and the moves between fields.

The text itself stays in FormField, because callbacks receive the Form and can read or change it. For the same reason FieldEditor holds no pointer to a field and no copy of the picture: each call gets the field and reads the picture anew, as place_cursor and edit do now. insert_ is set only by the Ins key and open leaves it alone, so insert mode still carries over from one field to the next.

Some details of the old chain need care. Backspace, Del and printable keys in a field without DF_ENTERABLE end in the invalid_key branch, so press returns false for them. Backspace at the first position of an enterable field is not an invalid key; it only redraws. Right stops at the smaller of the text length and the last position, but never below 0, which is the same limit that End uses, so both can share last_stop. The padding with blanks when the text is shorter than the cursor position also has to survive, and resizing to one past the cursor before the assignment covers it.

The places that clear a field all draw it and place the cursor afterwards, so show_edit and clear_field replace those repeated lines. The ESC branch only draws and does not place the cursor, and I leave that as it is. In leave the beep still comes before the clearing, and the comparison with the entry text still decides whether anything is converted. Some callers, the password form among them, define FT_TEXT fields with pictures of their own; whether any of these is mixed still has to be checked, but only a mixed one can behave differently.

Tests should drive vread with a scripted key source and check both the text and the stored value. I would pin "12ab" in "99/XX" with Del at the start, Backspace from the third position giving "1 ab", "Smith" in "!XXXX" becoming "Mith", and the refused insertion into "ab1", including the call to invalid_key. Next to these belong the cases that must not change: deletion and insertion in a uniform picture, Del on a field of stars, lower-case text from the program in a '!' field, and a number in a mixed picture.

@@ -18,8 +18,9 @@
 // to a Run, whose go() loop turns keys into edits and moves until the form is completed or
 // aborted. A field exists twice: as edit text, which keys change, and as value bytes in the
 // program's own memory. format_value makes text from the value, and store_field_text converts it
-// back when the field is left. Run keeps copies of the values to undo edits, restore after an
-// abort and notice what callbacks changed. The attributes and key table are shared by all forms.
+// back when the field is left. FieldEditor applies the keys to the text of one field and can undo
+// them. Run keeps copies of the values to restore after an abort and notice what callbacks
+// changed. The attributes and key table are shared by all forms.
 struct DataEntryAttrs {
   int prompt = 0, prompt_selected = 3, field = 0, field_selected = 3, fixed_field = 0;
 } de_attr;
@@ -58,6 +59,15 @@
 }
 
 int capacity(const FormField& f) { return static_cast<int>(input_positions(f).size()); }
+
+// The picture characters of the input positions: "99/XX" gives "99XX", so index k tells what the
+// edit text takes as its character k.
+std::string input_kinds(const FormField& f) {
+  std::string kinds;
+  for (char t : f.picture)
+    if (is_input_position(t)) kinds.push_back(t);
+  return kinds;
+}
 
 
 using Bytes = std::vector<uint8_t>;
@@ -205,6 +215,145 @@
 
 namespace {
 
+// The character at index from of the edit text as it would stand at index to, or -1 when the
+// picture does not take it there.
+int shifted(const FormField& f, const std::string& kinds, size_t from, size_t to) {
+  int c = static_cast<unsigned char>(f.text[from]);
+  // Only text is judged position by position. A number is parsed as a whole, and a blank left
+  // inside it would spoil it.
+  if (f.type != FT_TEXT || c == ' ') return c;
+  // Between positions of one kind a character moves as it is, even one that the program stored
+  // and the keyboard could not have typed.
+  if (from >= kinds.size() || to >= kinds.size() || kinds[from] == kinds[to]) return c;
+  if (!accepts(kinds[to], c)) return -1;
+  return kinds[to] == '!' ? std::toupper(c) : c;
+}
+
+// Removes the character at index at, which must exist, and closes up the rest. A character that
+// the picture refuses one position earlier stays, with all behind it, and a blank fills the gap:
+// "12ab" in "99/XX" without its 1 is "2 ab".
+void delete_char(FormField& f, const std::string& kinds, size_t at) {
+  std::string& t = f.text;
+  for (; at + 1 < t.size(); ++at) {
+    int moved = shifted(f, kinds, at + 1, at);
+    if (moved < 0) {
+      t[at] = ' ';
+      return;
+    }
+    t[at] = static_cast<char>(moved);
+  }
+  t.pop_back();
+}
+
+// Puts c in front of the character at index at. False, with the text unchanged, when the field is
+// full or the picture refuses a character one position later.
+bool insert_char(FormField& f, const std::string& kinds, size_t at, char c) {
+  if (f.text.size() >= kinds.size()) return false;
+  std::string t = f.text.substr(0, at);
+  t += c;
+  for (size_t i = at; i < f.text.size(); ++i) {
+    int moved = shifted(f, kinds, i, i + 1);
+    if (moved < 0) return false;
+    t += static_cast<char>(moved);
+  }
+  f.text = t;
+  return true;
+}
+
+// The edit of the field under the cursor. The text stays in the FormField, where callbacks can
+// see and change it, so each call is given the field.
+class FieldEditor {
+ public:
+  // Starts at the first position and remembers what undo puts back.
+  void open(const FormField& f);
+  // Whether the text differs from the text on entry.
+  bool edited(const FormField& f) const { return f.text != entry_text_; }
+  void undo(FormField& f);
+  void clear(FormField& f);
+  int cursor_col(const FormField& f) const;
+  // Applies an editing key; false when the key means nothing here.
+  bool press(FormField& f, int k);
+
+ private:
+  static int last_stop(const FormField& f);
+  bool type(FormField& f, int c);
+
+  // Counts input positions, not picture characters. It equals the capacity after the last position
+  // is typed.
+  int pos_ = 0;
+  bool insert_ = false;  // kept from field to field
+  std::string entry_text_;
+  Bytes entry_value_;
+};
+
+void FieldEditor::open(const FormField& f) {
+  entry_text_ = f.text;
+  entry_value_ = value_bytes(f);
+  pos_ = 0;
+}
+
+void FieldEditor::undo(FormField& f) {
+  f.text = entry_text_;
+  set_value_bytes(f, entry_value_);
+  pos_ = 0;
+}
+
+void FieldEditor::clear(FormField& f) {
+  f.text.clear();
+  pos_ = 0;
+}
+
+int FieldEditor::cursor_col(const FormField& f) const {
+  std::vector<int> pos = input_positions(f);
+  if (pos.empty()) return f.field_col;
+  // After the last position is typed pos_ is one too far, so the cursor is held on the last input
+  // position.
+  return f.field_col + pos[std::min(pos_, static_cast<int>(pos.size()) - 1)];
+}
+
+// Just behind the text or on the last position: with "12" in five positions the cursor gets no
+// further than 2.
+int FieldEditor::last_stop(const FormField& f) {
+  return std::max(0, std::min(static_cast<int>(f.text.size()), capacity(f) - 1));
+}
+
+bool FieldEditor::press(FormField& f, int k) {
+  int size = static_cast<int>(f.text.size());
+  switch (k) {
+    case key::left: pos_ = std::max(0, pos_ - 1); return true;
+    case key::right: pos_ = std::min(pos_ + 1, last_stop(f)); return true;
+    case key::home: pos_ = 0; return true;
+    case key::end: pos_ = last_stop(f); return true;
+    case key::ins: insert_ = !insert_; return true;
+    case key::backspace:
+      if (!(f.dflags & DF_ENTERABLE)) return false;
+      if (pos_ > 0 && pos_ <= size) delete_char(f, input_kinds(f), static_cast<size_t>(--pos_));
+      return true;
+    case key::del:
+      if (!(f.dflags & DF_ENTERABLE)) return false;
+      if (pos_ < size) delete_char(f, input_kinds(f), static_cast<size_t>(pos_));
+      return true;
+    default: return type(f, key::char_of(k));
+  }
+}
+
+bool FieldEditor::type(FormField& f, int c) {
+  const std::string kinds = input_kinds(f);
+  size_t at = static_cast<size_t>(pos_);
+  if (!(f.dflags & DF_ENTERABLE) || c < 32 || at >= kinds.size() || !accepts(kinds[at], c))
+    return false;
+  if (kinds[at] == '!') c = std::toupper(c);
+  if (insert_ && at < f.text.size()) {
+    if (!insert_char(f, kinds, at, static_cast<char>(c))) return false;
+  } else {
+    // Text that ends before the cursor position is padded with blanks.
+    if (f.text.size() <= at) f.text.resize(at + 1, ' ');
+    f.text[at] = static_cast<char>(c);
+  }
+  ++pos_;
+  return true;
+}
+
 // One run of vread.
 class Run {
  public:
@@ -222,10 +371,11 @@
   void draw_all();
   void draw_field(int i, bool selected);
   void place_cursor();
+  void show_edit();
+  void clear_field();
   void enter(int i);
   bool leave();
   void refresh_changed();
-  void undo_edit();
   void move(int step);
   bool complete();
   void page(int direction);
@@ -235,13 +385,7 @@
   int win_;
   // The field being edited. Callbacks may change form_->curfld, but cur_ changes only in enter().
   int cur_ = 0;
-  // Counts input positions, not picture characters. It equals the capacity after the last position
-  // is typed.
-  int pos_ = 0;
-  bool insert_ = false;
-  // The text on entry; leave() compares with it to tell whether the user typed anything.
-  std::string entry_text_;
-  Bytes entry_value_;
+  FieldEditor editor_;        // the edit of field cur_
   std::vector<Bytes> saved_;  // every field's value when the form started
   std::vector<Bytes> shown_;  // every field's value as last drawn
 };
@@ -290,13 +434,17 @@
 }
 
 void Run::place_cursor() {
-  const FormField& f = fld();
-  std::vector<int> pos = input_positions(f);
-  int col = f.field_col;
-  // After the last position is typed pos_ is one too far, so the cursor is held on the last input
-  // position.
-  if (!pos.empty()) col += pos[std::min(pos_, static_cast<int>(pos.size()) - 1)];
-  vcursor(win_, f.row, col);
+  vcursor(win_, fld().row, editor_.cursor_col(fld()));
+}
+
+void Run::show_edit() {
+  draw_field(cur_, true);
+  place_cursor();
+}
+
+void Run::clear_field() {
+  editor_.clear(fld());
+  show_edit();
 }
 
 void Run::enter(int i) {
@@ -305,15 +453,12 @@
   // Runs before the copies below are taken, so what the callback changes in this field counts as
   // its starting state, not as typing.
   if (form_->field_entry) form_->field_entry(form_);
-  entry_text_ = fld().text;
-  entry_value_ = value_bytes(fld());
-  pos_ = 0;
+  editor_.open(fld());
   int top = vviewtop(win_), rows = vviewrows(win_);
   if (fld().row < top) vscroll(win_, fld().row);
   // Scrolls just far enough: row 12 in a window of 10 rows makes row 3 the top.
   if (fld().row >= top + rows) vscroll(win_, fld().row - rows + 1);
-  draw_field(cur_, true);
-  place_cursor();
+  show_edit();
 }
 
 // Redraws the fields whose values a callback changed.
@@ -324,7 +469,7 @@
     shown_[i] = now;
     // The current field's text is replaced only while it is untouched, so a callback cannot wipe
     // out what the user is typing.
-    if (i != cur_ || fld().text == entry_text_) {
+    if (i != cur_ || !editor_.edited(fld())) {
       form_->fields[i].text = format_value(form_->fields[i]);
       draw_field(i, i == cur_);
     }
@@ -336,17 +481,14 @@
   FormField& f = fld();
   if (!(f.dflags & DF_ENTERABLE)) return true;
   Bytes before = value_bytes(f);
-  bool edited = f.text != entry_text_;
+  bool edited = editor_.edited(f);
   // Untouched text is never stored, because it may be stars or cut decimals: a 3.14159 shown as
   // "3.141" keeps its full value.
   if (edited && !store_field_text(f, f.text)) {
     // No value of the field's type (too large, say): refused as the rules refuse
     // a value, with a beep and the field cleared to be typed afresh.
     vbeep();
-    f.text.clear();
-    pos_ = 0;
-    draw_field(cur_, true);
-    place_cursor();
+    clear_field();
     return false;
   }
   // The callback sees the new value already in data. If it refuses, the old value returns but the
@@ -365,12 +507,6 @@
   }
   refresh_changed();
   return true;
-}
-
-void Run::undo_edit() {
-  fld().text = entry_text_;
-  set_value_bytes(fld(), entry_value_);
-  pos_ = 0;
 }
 
 void Run::move(int step) {
@@ -410,7 +546,7 @@
   }
   // Paging neither converts nor validates, so the unfinished edit is dropped and the entry value
   // put back.
-  undo_edit();
+  editor_.undo(fld());
   draw_field(cur_, false);
   vscroll(win_, top + direction * rows);
   // Read again because the window may not have scrolled by the full amount.
@@ -426,45 +562,11 @@
 }
 
 void Run::edit(int k) {
-  FormField& f = fld();
-  int cap = capacity(f);
-  std::string& t = f.text;
-  int c = key::char_of(k);
-  if (k == key::left) {
-    pos_ = std::max(0, pos_ - 1);
-  } else if (k == key::right) {
-    // Stops just behind the typed text or on the last position: with "12" in five positions the
-    // cursor gets no further than 2.
-    pos_ = std::max(0, std::min({pos_ + 1, cap - 1, static_cast<int>(t.size())}));
-  } else if (k == key::home) {
-    pos_ = 0;
-  } else if (k == key::end) {
-    pos_ = std::max(0, std::min(static_cast<int>(t.size()), cap - 1));
-  } else if (k == key::ins) {
-    insert_ = !insert_;
-  } else if (k == key::backspace && enterable()) {
-    if (pos_ > 0 && pos_ <= static_cast<int>(t.size())) t.erase(static_cast<size_t>(--pos_), 1);
-  } else if (k == key::del && enterable()) {
-    if (pos_ < static_cast<int>(t.size())) t.erase(static_cast<size_t>(pos_), 1);
-  } else if (c >= 32 && enterable() && pos_ < cap &&
-             accepts(f.picture[input_positions(f)[pos_]], c) &&
-             !(insert_ && static_cast<int>(t.size()) >= cap)) {
-    // The condition above has checked pos_ against the capacity, so this index is in range.
-    if (f.picture[input_positions(f)[pos_]] == '!') c = std::toupper(c);
-    // Pads with blanks when the text is shorter than the cursor position, so that the insert or
-    // overwrite below stays within the string.
-    if (static_cast<int>(t.size()) < pos_) t.resize(static_cast<size_t>(pos_), ' ');
-    if (insert_ || pos_ == static_cast<int>(t.size()))
-      t.insert(static_cast<size_t>(pos_), 1, static_cast<char>(c));
-    else
-      t[pos_] = static_cast<char>(c);
-    ++pos_;
-  } else {
+  if (!editor_.press(fld(), k)) {
     if (form_->field.invalid_key) form_->field.invalid_key(form_);
     return;
   }
-  draw_field(cur_, true);
-  place_cursor();
+  show_edit();
 }
 
 int Run::go() {
@@ -493,12 +595,7 @@
     if (k == key_table[FA_COMPLETE] || k == key::ctrl_enter || (k == key::enter && single)) {
       if (complete()) break;
     } else if (k == key_table[FA_CLEAR]) {
-      if (enterable()) {
-        fld().text.clear();
-        pos_ = 0;
-        draw_field(cur_, true);
-        place_cursor();
-      }
+      if (enterable()) clear_field();
     } else if (k == key_table[FA_PREV_FIELD] || k == key::shift_tab) {
       if (leave()) move(-1);
     } else if (k == key::tab || k == key::down || k == key::enter) {
@@ -507,7 +604,7 @@
       // Up has no role unless the key table gives it one.
     } else if (k == key::esc || k == key::ctrl_pgup) {
       // Undone first, so the esc callback sees the field as it was on entry.
-      undo_edit();
+      editor_.undo(fld());
       draw_field(cur_, true);
       if (form_->field.esc) form_->field.esc(form_);
       if (form_->abort_request) {
